When window-frame-rate stops early, it rarely says why. A server that does not start, a viewer that does not start and a missing first picture share one sentence. A mode whose first title never comes ends the run in silence. A skipped GPU mode gives no reason, and a wrong argument gets only the usage line. Failures should name what failed, the reason known, and what the viewer wrote, on stderr. The usage error should name the wrong argument. A failed harness check, such as a viewer that ignores Escape, should give exit status 1 after all draws are measured.

This program produces numbers for a document, so a run that stops has to explain itself; otherwise the only way forward is to run it again under a debugger. Today most of the reasons exist at the moment of failure and are thrown away. The harness calls return `::testing::AssertionResult`, which carries a message, and `gpuUsable` takes an optional `why` string. The present code uses both only as booleans.

The start of `measureDraw` is the clearest case. It joins `startServer`, `startProgram` and `waitForPicture` with `||` and prints "the viewer did not start under Xvfb" if any of them fails. If the viewer runs but shows a wrong first picture, that sentence is false. I test the three results one after another, each with its own sentence followed by `message()`. The order of the calls stays the same, and a failed step still prevents the later ones from running.

`measure` has two different gaps. The first `waitTitleRefresh` after the key returns false with no output at all, and `main` then ends with status 1 and no explanation. Inside the loop, one message covers two events: no refresh within the wait, and a refresh whose title `parseTitle` rejects. Both print " no title refresh (...)", and they print it to stdout, in the middle of the line of rates. The second event is not a missing refresh, so the text misleads.

I put the wait into a small function, `nextTitle`, because both places in `measure` need the same explanation. It keeps the 10000 ms limit, now as `kTitleWait`, so the limit in the message cannot drift from the limit in the call. When no title comes, it asks `program().running()`. A viewer that has crashed and a viewer that is stuck in a long frame need different next steps, and the old text could not tell them apart.

`nextTitle` copies the earlier title before it waits. I do not want to rely on what `waitTitleRefresh` leaves in its output argument after a failure, since the header describes only the successful case. For the wait after the key there is no earlier title, so the message leaves that part out instead of showing a pair of empty quotes.

Take the simd mode with 15 titles, and suppose the viewer dies after three rates. The present code puts " no title refresh (...)" behind the three numbers on stdout and says nothing more in `measure`. The new code ends the line of rates and writes to stderr "simd mode, after 3 of 15 rates: no title refresh (waited up to 10000 ms), the viewer has ended", followed by the last title that was read. If a title arrives but does not parse, the reason becomes "not a frame-rate title" with the title quoted.

The viewer's own output matters just as much. `measureDraw` prints `programStdout` and `programStderr` only at its end, after every mode has been measured, so each early return skips them. The harness captures them in files that are removed when the `Session` is destroyed, which means an early return loses them for good. The new `fail` function therefore prints them while the session is still alive, and leaves out a stream that is empty.

`fail` returns false, so a caller can report and leave in one statement, which suits the boolean style of these functions. It also flushes stdout first. The rates go to stdout and the reasons to stderr, and if stdout is buffered into the same file, the reason could otherwise appear before the rates it refers to. Some of the harness messages probably quote the viewer's stderr already; I accept a repeated line there, because losing the text is worse.

I considered turning the failures into exceptions caught in `main`, but the file already passes failure up as `bool`, and the session has to be alive when its output is read. Wrapping the calls in `ASSERT_TRUE` does not work either: that macro returns from a void function, while `measureDraw` returns `bool`. Reading `message()` directly gives the same text without changing how control flows.

The wait for the picture at a new limit already names the limit, and I keep that sentence. What it lacks is the difference that `waitForPicture` last saw at its timeout, which the harness provides in the message. When `measure` fails, the caller also adds the draw and the limit on stderr. Those two facts otherwise stand only in heading lines on stdout, which is of no use when stdout goes to a file and someone looks at the terminal.

A missing GPU is not a failure, and it must not become one: the mode is skipped and the loop continues. The line does stay on stdout among the results, but it now ends with the reason from `gpuUsable`. In a build without CUDA support that is probably the text of `NO_CUDA_REASON`, while on a machine with the toolkit it is what the runtime reported. Those are two different situations to a reader of the measurements.

The argument check accepts and rejects exactly what it did before. Only the report changes. For `window-frame-rate 8bit`, `strtol` reads 8 and stops at "bit", so today the user gets just the usage line. Now the line before it says that "8bit" is not a whole number from 1 to 1000, which points at the forgotten count. For `15 8-bit`, it says that "8-bit" is not float, 8bit or periodicity. With several wrong arguments the first one is named, and the status stays 2.

The last gap is the end of a viewer. `expectEscapeEnds` returns nothing, so it probably reports through a GoogleTest expectation, and `main` returns 0 regardless. I ask `::testing::Test::HasFailure()` after the loop over the draws and return 1 if it is set. I do this in `main` and not in `measureDraw`, because the rates of that draw are already complete and the next draw still deserves its measurement. The message says that the rates are complete, so nobody discards them needlessly.

There is no automated test for this tool, and its output depends on the machine. By hand I would pin down four things: the two wrong command lines above with status 2, a run without Xvfb installed that names the server and not the viewer, a viewer killed during the rates that is reported as ended, and an ordinary run. That ordinary run has to print the same rates and medians as before and return 0.

@@ -40,19 +40,52 @@
     return std::sscanf(t.c_str() + comma + 2, "%lf FPS", fps) == 1;
 }
 
+constexpr win::Ms kTitleWait(10000);  // the longest wait for one title refresh
+
+// One stream of the viewer, on stderr, ended by a newline; nothing when the stream is empty.
+void printViewerOutput(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "viewer %s: %s%s", stream, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Says on stderr what failed and why, then what the viewer wrote, which is lost with the session.
+// Always false, for the caller to return.
+bool fail(const win::Session& s, const std::string& what, const std::string& why) {
+    std::fflush(stdout);  // the rates so far come before the reason
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+    printViewerOutput("stdout", s.programStdout());
+    printViewerOutput("stderr", s.programStderr());
+    return false;
+}
+
+// Waits for the next title refresh. When none comes, *why says whether the viewer has ended or
+// only stopped setting its title, and the title before the wait, if there was one.
+bool nextTitle(win::Session& s, std::string* title, std::string* why) {
+    const std::string before = *title;
+    if (s.waitTitleRefresh(title, kTitleWait)) return true;
+    *why = "no title refresh (waited up to " + std::to_string(kTitleWait.count()) + " ms), ";
+    *why += s.program().running() ? "the viewer is still running" : "the viewer has ended";
+    if (!before.empty()) *why += ", last title \"" + before + "\"";
+    return false;
+}
+
 // Selects the mode by its key; the first refresh after it counts frames of the old mode too, so
 // it is dropped. Then `titles` refreshes, each rate printed, the median last.
 bool measure(win::Session& s, const char* name, unsigned long key, int titles) {
     s.key(key);
-    std::string t, label;
+    const std::string mode = std::string(name) + " mode";
+    std::string t, label, why;
     double fps = 0;
-    if (!s.waitTitleRefresh(&t, win::Ms(10000))) return false;
+    if (!nextTitle(s, &t, &why)) return fail(s, mode + ", first title after its key", why);
     std::vector<double> rates;
     std::printf("  %-5s load %s:", name, loadAverage().c_str());
     while (static_cast<int>(rates.size()) < titles) {
-        if (!s.waitTitleRefresh(&t, win::Ms(10000)) || !parseTitle(t, &label, &fps)) {
-            std::printf(" no title refresh (%s)\n", t.c_str());
-            return false;
+        const bool refreshed = nextTitle(s, &t, &why);
+        if (!refreshed || !parseTitle(t, &label, &fps)) {
+            if (refreshed) why = "not a frame-rate title: \"" + t + "\"";
+            std::printf("\n");  // ends the line of rates
+            return fail(s, mode + ", after " + std::to_string(rates.size()) + " of " +
+                               std::to_string(titles) + " rates", why);
         }
         rates.push_back(fps);
         std::printf(" %.2f", fps);
@@ -91,10 +124,12 @@
     win::View view;
     std::vector<std::string> args = {"--draw=" + draw};
     if (periodicity) args.push_back("--periodicity");
-    if (!s.startServer() || !s.startProgram(args) || !s.waitForPicture(view)) {
-        std::fprintf(stderr, "the viewer did not start under Xvfb\n");
-        return false;
-    }
+    const ::testing::AssertionResult server = s.startServer();
+    if (!server) return fail(s, "Xvfb did not start", server.message());
+    const ::testing::AssertionResult program = s.startProgram(args);
+    if (!program) return fail(s, "the viewer did not start under Xvfb", program.message());
+    const ::testing::AssertionResult first = s.waitForPicture(view);
+    if (!first) return fail(s, "the viewer's first picture did not show", first.message());
     s.moveTo(512, 384);  // over the window, for the wheel; no click, so the seed stays 0
     const struct {
         const char* name;
@@ -107,18 +142,23 @@
             s.key(XK_3);  // reach the limit quickly
             s.wheel((limit - view.precision) / 2);
             view.precision = limit;
-            if (!s.waitForPicture(view, win::Ms(60000))) {
-                std::fprintf(stderr, "the picture for limit %d did not show\n", limit);
+            const ::testing::AssertionResult shown = s.waitForPicture(view, win::Ms(60000));
+            if (!shown) {
+                return fail(s, "the picture for limit " + std::to_string(limit) + " did not show",
+                            shown.message());
+            }
+        }
+        std::printf("seed 0 + 0i, limit %d\n", limit);
+        for (const auto& m : modes) {
+            std::string why;
+            if (m.key == XK_2 && !gpuUsable(&why)) {
+                std::printf("  gpu   no usable GPU here: %s\n", why.c_str());
+                continue;
+            }
+            if (!measure(s, m.name, m.key, titles)) {
+                std::fprintf(stderr, "stopped in draw %s at limit %d\n", draw.c_str(), limit);
                 return false;
             }
-        }
-        std::printf("seed 0 + 0i, limit %d\n", limit);
-        for (const auto& m : modes) {
-            if (m.key == XK_2 && !gpuUsable()) {
-                std::printf("  gpu   no usable GPU here\n");
-                continue;
-            }
-            if (!measure(s, m.name, m.key, titles)) return false;
         }
     }
     std::printf("console: %s", s.programStdout().c_str());
@@ -132,23 +172,29 @@
 int main(int argc, char** argv) {
     int titles = 15;
     std::vector<std::string> draws;
-    bool usage = false, periodicity = false;
+    bool periodicity = false;
+    std::string wrong;  // what is wrong with the first wrong argument; empty when there is none
     if (argc > 1) {
         char* end = nullptr;
         const long n = std::strtol(argv[1], &end, 10);
-        usage = *end != '\0' || n < 1 || n > 1000;
+        if (*end != '\0' || n < 1 || n > 1000) {
+            wrong = "titles per mode: \"" + std::string(argv[1]) +
+                    "\" is not a whole number from 1 to 1000";
+        }
         titles = static_cast<int>(n);
     }
     for (int k = 2; k < argc; k++) {
         const std::string word = argv[k];
         if (word == "periodicity") {
             periodicity = true;
-        } else {
+        } else if (word == "float" || word == "8bit") {
             draws.push_back(word);
-            usage = usage || (word != "float" && word != "8bit");
-        }
-    }
-    if (usage) {
+        } else if (wrong.empty()) {
+            wrong = "\"" + word + "\" is not float, 8bit or periodicity";
+        }
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: window-frame-rate [titles per mode, 1 to 1000 "
                              "[float|8bit|periodicity]...]\n");
         return 2;
@@ -158,5 +204,11 @@
     for (const std::string& draw : draws) {
         if (!measureDraw(draw, periodicity, titles)) return 1;
     }
+    // expectEscapeEnds returns nothing: GoogleTest keeps its failures, also outside a test.
+    if (::testing::Test::HasFailure()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the rates are complete, but a check of the harness failed\n");
+        return 1;
+    }
     return 0;
 }
